In a banded grid, the column order does not always follow the bands. When a band gets its first column after a later band already has some, that column is drawn at the far right. Further columns of the last band then land beyond it, so one band caption stretches over another band's column. Moving a header section out of its band has the same effect.

Columns should be drawn in band order, with each band's columns side by side, both when columns are added and when a section is moved. Moves inside a band must keep working.

The order of the columns is handled at one moment only, when `addColumn` puts a column into a given band. It looks for the greatest visual index among the other columns of that band and moves the new section right behind it. If the band has no other column, `after` stays at -1, the `if (after >= 0)` block is skipped, and the section stays where the header created it. For a new column that is the right end, whatever the position of the band.

That would be a cosmetic matter if it stopped there, but it breaks an assumption elsewhere. `columnAdded` gives a new column to the last band and moves nothing, which is correct only while the last band really occupies the right end of the header. Once a column of an earlier band sits there, the next column of the last band lands beyond it and the last band is split in two.

`bandRect` makes the split visible. It starts with `left` at `INT_MAX` and `right` at `INT_MIN` and goes over the band's visible sections, so the result is a span from the leftmost to the rightmost one. It does not notice a foreign column in the middle. The header view asks for this rectangle when it deals with band captions, so two captions probably get painted over each other.

Take bands A, B and C, every column 64 pixels wide, and no horizontal scrolling. I add a1 to A, c1 to C and b1 to B, then c2 without naming a band. Today b1 finds no sibling and stays last, and c2 goes behind it, so the order is a1, c1, b1, c2. The rectangle of C starts at 64 and is 192 wide, while B starts at 128 and is 64 wide, which lies entirely inside C. With the new rule b1 goes between a1 and c1, the order is a1, b1, c1, c2, and C starts at 128 with a width of 128.

The second way into the same state is a move of a header section. `horizontalHeader()` is public, so any screen can call `moveSection`, and a user can drag a section if the header allows it, which still has to be checked. Nothing in the constructor listens to `sectionMoved`. With a1, a2, b1, b2, moving position 0 to position 3 gives a2, b1, b2, a1, and the rectangle of A then covers both columns of B.

The narrow fix would be to let `addColumn` fall back on the nearest earlier band that has columns when its own band is empty. That repairs the first case but does nothing for moved sections, and it would leave a second placement rule to be written for those. Both cases are really one requirement: the visual order must be sorted by band index, and columns of the same band must keep their relative order. I therefore want one function, `arrangeByBands`, that establishes this order from any starting state, and I call it from both places.

An insertion sort over the visual positions fits well. For each position it walks left while the neighbour belongs to a later band, then moves the section there with `moveSection`. The strict comparison makes it stable, so a column added at the right end lands directly behind the last column of its band, as it does now for a band that already has columns. The first column of an otherwise empty band lands behind the earlier bands. When the order is already right, the function only compares neighbours and moves nothing. The few dozen columns a grid is likely to have make the cost irrelevant.

Stability also gives moves a sensible meaning. A move inside a band involves equal band indexes, so it stays exactly as made. A column moved out to the right returns as the last of its band: a2, b1, b2, a1 becomes a2, a1, b1, b2. A column moved out to the left returns as the first: moving position 3 to position 0 gives b2, a1, a2, b1, which settles as a1, a2, b2, b1.

The correction itself calls `moveSection`, which emits `sectionMoved` and runs the handler again. I considered blocking the header's signals, but the table view needs them to repaint moved columns, so blocking would trade one drawing fault for another. The recursion is safe without a flag. Each corrective move strictly reduces the number of pairs in the wrong order, the nested call finishes the sorting, and the outer loop reads the header afresh and finds nothing left to do. Other listeners of `sectionMoved` will see the corrective moves as additional signals, which matches what happens on screen.

A column without a band needs a defined place, because `GridColumn::band()` can be null, for instance before `columnAdded` has run. I treat that as `INT_MAX`, which leaves it behind the others. Hidden columns need no special case, since they keep a visual position and are sorted like the rest, while `bandRect` goes on skipping them. `columnAdded` can remain without a move, because the right end now does belong to the last band, and a comment should say so. The file already relies on `INT_MAX`, and with the new helper using it too, I include `<climits>` explicitly.

A test should fill the bands in the order A, C, B, add one more column to C, and check the visual indexes and that the three rectangles do not overlap. It should then move a section within its band and expect the move to stand, and move one out on each side and expect it back at the matching edge of its band. A case with a hidden column in the middle band would be worth having as well.

@@ -4,12 +4,45 @@
 
 #include <QFontMetrics>
 
+#include <climits>
+
 namespace widgets {
+
+namespace {
+
+// Index of the band of the column at a visual position; INT_MAX when the
+// column has no band (yet), so that it stays behind the others.
+int bandIndexAt(const GridBandedTableView *view, int visualIndex)
+{
+    const GridColumn *column = view->column(view->horizontalHeader()->logicalIndex(visualIndex));
+    return column && column->band() ? column->band()->index() : INT_MAX;
+}
+
+// Puts the header sections in the order of the bands, the columns of a band
+// side by side and in the order they had among themselves. Every move brings
+// the sections nearer to that order, so it may run again from sectionMoved.
+void arrangeByBands(const GridBandedTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    for (int from = 1; from < header->count(); ++from) {
+        const int bandIndex = bandIndexAt(view, from);
+        int to = from;
+        while (to > 0 && bandIndexAt(view, to - 1) > bandIndex)
+            --to;
+        if (to != from)
+            header->moveSection(from, to);
+    }
+}
+
+} // namespace
 
 GridBandedTableView::GridBandedTableView(QWidget *parent)
     : GridTableView(parent)
 {
     setGridStyle(gridStyle()); // header height with the band row
+    // A section moved out of its band goes back to the band's nearest edge;
+    // a move inside the band stands.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { arrangeByBands(this); });
 }
 
 GridBandedTableView::~GridBandedTableView() = default;
@@ -47,18 +80,9 @@
             c->m_band->m_columns.removeOne(c);
         c->m_band = band;
         band->m_columns.append(c);
-        // Keep the band's columns side by side: after the band's last column.
-        QHeaderView *header = horizontalHeader();
-        int after = -1;
-        for (GridColumn *other : band->m_columns)
-            if (other != c)
-                after = qMax(after, header->visualIndex(other->index()));
-        if (after >= 0) {
-            const int from = header->visualIndex(c->index());
-            const int to = from > after ? after + 1 : after;
-            if (from != to)
-                header->moveSection(from, to);
-        }
+        // From the right end to after the band's last column, or after the
+        // earlier bands when it is the band's first.
+        arrangeByBands(this);
         columnChanged(c);
     }
     return c;
@@ -68,6 +92,8 @@
 {
     if (m_bands.empty())
         addBand(QString());
+    // The right end of the header, where a new column appears, belongs to the
+    // last band: no section has to move.
     GridBand *last = m_bands.back().get();
     column->m_band = last;
     last->m_columns.append(column);
@@ -80,6 +106,8 @@
     const QHeaderView *header = horizontalHeader();
     int left = INT_MAX;
     int right = INT_MIN;
+    // The band's columns are kept side by side (arrangeByBands), so the span
+    // covers no column of another band.
     for (GridColumn *c : band->columns()) {
         if (header->isSectionHidden(c->index()))
             continue;
